The forwarding test has the UI side answer 7 to whatever arrives, so it cannot tell whether the installer gets the answer to the message it just sent or one left over from an earlier message. The test should show that each forwarded message brings back its own answer, including when files in use are asked about again after a Retry. A wrong answer there would act against the user's choice.

The serving lambda records each message in `received` and then returns 7, whatever the type or text. The checks on the client side therefore expect 7 from both the information record and the files-in-use record. This proves that a value crosses the pipe, but not which one. If `WiCallBackHandler` kept the first answer and returned it for later messages, both of those checks would still pass.

The place where this matters most is files in use. The installer can ask, get Retry, and ask again with whatever is still open. The second answer must be the one that the user gives the second time. The test currently asks only once, so neither the second answer nor the second list is pinned down.

I give the UI side a short list, `answers`, and let the lambda pick the entry by the position of the message just recorded. The values are 7, 8, `IDRETRY` and `IDIGNORE`. I considered choosing the answer by message type, but then both files-in-use questions would get the same value, and the repeated question is the interesting case. Selecting by arrival order separates them. I also keep this in the existing test instead of setting up a second server and thread, because the messages needed are mostly there already. The second question uses its own record with `other.exe`, so a stale text would show up as well as a stale answer.

Take a handler that wrongly repeats its first answer. With the present lines the information record yields 7, 7 is expected, and the fault passes unnoticed. With the new lines that record still yields 7, but 8 is expected, so the check fails. For a correct handler, the first files-in-use question gives `IDRETRY`, which is 4, and the second gives `IDIGNORE`, which is 5. The second record should arrive as `header{&^&}other.exe{&^&}Other`, joined in the same way as the first one.

The lambda runs on the serving thread, so an index past the end of `answers` must not happen there. A message beyond the fourth gets 0, and the count check after the exchange reports it. That check now compares `received.size()` with `answers.size()`, so it still requires an exact number, which is four instead of three, and a message too many that reached the lambda would still break it. I repeat only the record path, which the test already uses for files in use. The header says that messages after the first action start are answered -1 while no `MsiDbSupport` is attached, and whether a second text message would meet that rule before being forwarded still has to be checked, so I do not rest an expectation on it.

@@ -27,11 +27,14 @@
     UiPipeChannel server;
     ASSERT_TRUE(server.Open(true, pid));
     std::vector<Received> received;
+    // The UI process's answers in the order the messages arrive, all
+    // different; a message too many gets 0.
+    const std::vector<int> answers = {7, 8, IDRETRY, IDIGNORE};
     UiPipeChannel::ServeResult served;
     std::thread serving([&] {
         served = server.Serve([&](uint32_t type, const std::wstring& text) {
             received.push_back({type, text});
-            return 7;
+            return received.size() <= answers.size() ? answers[received.size() - 1] : 0;
         });
         server.Shutdown();
     });
@@ -48,13 +51,20 @@
         // The "installer version" information message travels as an error.
         ScopedMsiHandle info(MsiCreateRecord(2));
         MsiRecordSetInteger(info.Get(), 1, 1625);
-        EXPECT_EQ(7, callback.OnRecordMessage(INSTALLMESSAGE_INFO, info.Get()));
+        EXPECT_EQ(8, callback.OnRecordMessage(INSTALLMESSAGE_INFO, info.Get()));
         // Files in use: every field, joined.
         ScopedMsiHandle inUse(MsiCreateRecord(2));
         MsiRecordSetStringW(inUse.Get(), 0, L"header");
         MsiRecordSetStringW(inUse.Get(), 1, L"app.exe");
         MsiRecordSetStringW(inUse.Get(), 2, L"App");
-        EXPECT_EQ(7, callback.OnRecordMessage(INSTALLMESSAGE_FILESINUSE, inUse.Get()));
+        EXPECT_EQ(IDRETRY, callback.OnRecordMessage(INSTALLMESSAGE_FILESINUSE, inUse.Get()));
+        // Asked again after the Retry, with another application: the new list
+        // travels and the new answer comes back.
+        ScopedMsiHandle stillInUse(MsiCreateRecord(2));
+        MsiRecordSetStringW(stillInUse.Get(), 0, L"header");
+        MsiRecordSetStringW(stillInUse.Get(), 1, L"other.exe");
+        MsiRecordSetStringW(stillInUse.Get(), 2, L"Other");
+        EXPECT_EQ(IDIGNORE, callback.OnRecordMessage(INSTALLMESSAGE_FILESINUSE, stillInUse.Get()));
         // Never forwarded: the installer's own terminate.
         callback.OnMessage(INSTALLMESSAGE_TERMINATE, L"");
     }
@@ -65,12 +75,15 @@
     // A final result in the 0xE000000x range arrives whole.
     EXPECT_TRUE(served.resultReceived);
     EXPECT_EQ(0xE0000005u, served.result);
-    ASSERT_EQ(3u, received.size());
+    // One message for each answer, none beyond.
+    ASSERT_EQ(answers.size(), received.size());
     EXPECT_EQ(static_cast<uint32_t>(INSTALLMESSAGE_ACTIONSTART), received[0].type);
     EXPECT_EQ(L"Action 1: Costing", received[0].text);
     EXPECT_EQ(static_cast<uint32_t>(INSTALLMESSAGE_ERROR), received[1].type);
     EXPECT_EQ(static_cast<uint32_t>(INSTALLMESSAGE_FILESINUSE), received[2].type);
     EXPECT_EQ(L"header{&^&}app.exe{&^&}App", received[2].text);
+    EXPECT_EQ(static_cast<uint32_t>(INSTALLMESSAGE_FILESINUSE), received[3].type);
+    EXPECT_EQ(L"header{&^&}other.exe{&^&}Other", received[3].text);
 }
 
 }  // namespace
